In the colour flag popup, Up and Down move the keyboard focus to the previous or next flag in tab order, so Down from a flag lands beside it instead of beneath it. Up and Down should move by a whole row, reach "Clear" when it is present, and leave the focus in place when there is no further row. This makes the grid usable without a mouse.

PaletteStrip fills its rows with plain QToolButton objects and gives them no key handling of its own. What happens on an arrow key is therefore QAbstractButton's default: for a button outside an exclusive group, Up and Left step back in tab order, and Down and Right step forward. That is fine for Left and Right, but in a grid it makes Down a sideways move. The strip shows 25 flags in rows of 5, or 20 flags in rows of 10 for style 1, so reaching the bottom from the keyboard takes many key presses.

The class header declares no key handler, and the focused button receives the key first anyway, so I want an event filter on the buttons. A small QObject in the anonymous namespace, RowKeys, is enough. It is a child of the strip, takes rowLength, and handles only key presses of Up and Down. All other events go on to QObject::eventFilter, so Left, Right, Tab and Space keep their default behaviour. I considered a QShortcut per button and direction, but that means up to two extra objects for every flag and depends on shortcut context inside a popup.

RowKeys finds the tool buttons again on each handled key instead of storing pointers. WidgetStrip has a public clear() that deletes the widgets of the current row, and a stored list could then point at deleted buttons. The lookup relies on the buttons being found in creation order, which is also their visual order, and it is cheap for a couple of dozen children.

The target index is the current index plus or minus rowLength. With 25 flags and "Clear", Down from index 7 moves to index 8 today and to index 12 with the filter. From index 22, Down computes 27, which is past the last index, 25. Because 25 / 5 is a later row than 22 / 5, the target becomes 25, which is "Clear". Without "Clear" the last index is 24, in the same row as 22, so there is no target and the focus stays. Up from index 2 gives -3, for which QList::value returns a null pointer, so the focus stays there too. Up from "Clear" goes to index 20, the first flag of the row above, because "Clear" occupies the first position of its row. The filter consumes the key even when there is no target, otherwise the default step to a neighbour would still happen.

RowKeys has to be created after the optional "Clear" button, so that this button is watched as well. A test should send Up and Down to chosen buttons and compare the window's focusWidget() for both row lengths, with and without "Clear", including the top and bottom rows. It should also check that Right still moves to the next flag and that moving the focus emits no selected signal.

@@ -2,6 +2,7 @@
 
 #include <QBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace {
@@ -39,6 +40,44 @@
     static const QString text = QStringLiteral("Clear");
     return text;
 }
+
+// Moves the focus by a whole row on Up and Down, which a tool button by itself takes for
+// the previous and the next button in tab order.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QWidget *strip, int rowLength)
+        : QObject(strip), m_rowLength(rowLength)
+    {
+        const QList<QToolButton *> buttons = strip->findChildren<QToolButton *>();
+        for (QToolButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+
+        const QList<QToolButton *> buttons = parent()->findChildren<QToolButton *>();
+        const int last = buttons.size() - 1;
+        const int from = buttons.indexOf(static_cast<QToolButton *>(watched));
+        int to = key == Qt::Key_Up ? from - m_rowLength : from + m_rowLength;
+        // The row below may be shorter: "Clear" is alone in its row.
+        if (to > last && last / m_rowLength > from / m_rowLength)
+            to = last;
+        if (QToolButton *target = buttons.value(to))
+            target->setFocus(key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    int m_rowLength;
+};
 
 } // namespace
 
@@ -92,6 +131,7 @@
         connect(button, &QToolButton::clicked, this, &PaletteStrip::clicked);
         rowLayout->addWidget(button, 100);
     }
+    new RowKeys(this, rowLength);
 }
 
 void PaletteStrip::clicked()
